Several RegexMatcher tests leave edge cases open or claim more than they check. In the bad-pattern and over-limit loops, a match collection rarely exists before the failure, so a stale one could survive unnoticed. The subject described as one character over the limit is six over. The tests should check that each refusal in those loops clears a real result, and should hit the limit exactly, for Chinese text too. They should also pin empty matches and groups against missing ones, very large and negative indexes, offsets after undecodable bytes, and subjects that are empty from the start.

The weakest spot is the bad-pattern test. It runs `matcher.execute("a", "aaa")` once, ahead of the loop, and its comment says this lets the loop check that each failure clears an existing result. That holds only for the first pattern, `"("`. Once that failure has cleared the matcher, every later pattern starts with nothing collected, so `match_count()` is 0 whether or not that particular failure clears anything.

A concrete input shows the difference. Suppose `"[a-"` were rejected on a path that forgot to drop the old matches. Under the present lines, the count before that round is already 0, and the expected 0 is met. With a successful run at the top of the round, the count is 3 before the failure, so a stale collection would report 3 where 0 is expected, and the test would fail.

So I move the successful run inside the loop. I also change its pattern from `"a"` to `"(a)"`, because a pattern without a group has a `submatch_count()` of 0 even when it matches, and a cleared group count could not be told from an untouched one. The round first asserts 3 matches and 1 group. As a side benefit, every round after the first shows that the matcher is usable again after a refusal. A fresh matcher per pattern would be the other obvious arrangement, but it would lose that reuse, which is how a long-lived matcher is likely to meet a bad pattern.

The list itself gets two more malformed patterns. `"a)"` closes a group that was never opened, while the list so far has only the opposite mistake in `"("`. `"[z-a]"` is a complete class with its range reversed, which differs from the unterminated `"[a-"`. Both are syntax errors in the ECMAScript grammar, and the matcher's contract is that a bad pattern gives false, so I expect them to behave like their neighbours.

The over-limit loop has the same clearing problem and an arithmetic one. The call just before it searches for `x` in a text made only of Chinese characters, so there are no matches to lose when the loop starts. The `match_count()` check is therefore satisfied before the refusal even happens. A successful run at the start of each round fixes this in the same way, and I add a `submatch_count()` check after the refusal so that the group is covered as well.

The arithmetic problem is in how the subject is built. The comment promises one character over the limit, but the code prepends `"<meta"` to `length` copies of `x`, with `length` set to `kMaxSubjectChars + 1`. The limit is 4096, so the filler is 4097 characters and the whole subject is 4102, six over. A guard that wrongly let 4097 characters through would still pass. Treating `length` as the size of the whole subject, with `length - 5` filler characters, gives exactly 4097. The second subject becomes exactly 2^20 characters, which is still far beyond the limit.

The limit counts characters, and the Chinese text at the limit is expected to be accepted. Nothing next to that check says what happens one Chinese character later. I add a refusal for `chinese` plus one more two-byte character, which is 4097 characters in 8194 bytes. Together the two checks hold the boundary from both sides for double-byte text, where confusing bytes with characters is the likeliest mistake.

The next gap is the difference between an empty match and a missing one. Both return the empty text, so only the position separates them: a real byte offset for the first and `kNoPosition` for the second. I pin this with `^` and `$` on a subject of two Chinese characters. `^` must report 0, and `$` must report 4, because each character takes two bytes. The second value is the more interesting one, since it needs an offset for the place just past the last character, and a character index would give 2 instead.

Capture groups have the same distinction. In `a(x*)` on `"ba"`, the group takes part and consumes nothing, so it sits at offset 2 with empty text. In `a(x)?` on the same subject, the group is skipped, so the text is again empty but the position is `kNoPosition`. `submatch_count()` is 1 in both cases, because it counts the groups in the result and not the ones that took part. Putting the two patterns side by side makes a confusion between "empty" and "not matched" fail at once.

For indexes outside the collection, the present pairs try a negative match index but not a negative group, and nothing is larger than 3. I add `{1, -1}` and the largest `int` in both positions, and the largest `int` for `match_text` too. These are the values where a careless conversion or an addition before the bounds check would go wrong. I leave the smallest `int` out, because -1 already covers the negative side.

Two smaller checks belong to tests that already have the right setup. In the undecodable-bytes test, `b` follows `\xFF` and `a`, so its reported position must be 2. Only the replaced text is checked there today, while positions are byte offsets and should hold after a bad byte as well. In the NUL test, the existing subject has text before its NUL. I add an empty subject and one that starts with a NUL. Both should give a successful `execute` with no matches, since an empty collection is still a result and not a failure.

I considered also asserting what `replace` returns for the subject that begins with a NUL, but that depends on exactly which bytes the matcher keeps, so I leave it out. None of this needs a new include: `std::numeric_limits` is already used in this program's tests, and the remaining calls are the matcher's own queries. Every new expectation follows from the matcher's documented contract or from a neighbouring check, so the tests should pass with the matcher as it stands.

@@ -255,6 +255,39 @@
   EXPECT_EQ(matcher.replace("y"), "abc");
 }
 
+TEST(RegexMatcher, EmptyMatchKeepsItsPosition) {
+  // An empty match gives the same "" as a missing match, so only the position tells them apart.
+  const GbkString subject = gbk("中文");
+  RegexMatcher matcher;
+  int position = RegexMatcher::kNoPosition;
+  ASSERT_TRUE(matcher.execute("^", subject));
+  ASSERT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(matcher.match_text(1, &position), "");
+  EXPECT_EQ(position, 0);
+
+  // The end of the subject comes after two characters of two bytes each.
+  ASSERT_TRUE(matcher.execute("$", subject));
+  ASSERT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(matcher.match_text(1, &position), "");
+  EXPECT_EQ(position, 4);
+}
+
+TEST(RegexMatcher, EmptyGroupIsNotAMissingGroup) {
+  RegexMatcher matcher;
+  int position = RegexMatcher::kNoPosition;
+  // The group takes part without consuming anything, so it sits right after the a.
+  ASSERT_TRUE(matcher.execute("a(x*)", "ba"));
+  EXPECT_EQ(matcher.submatch_count(), 1);
+  EXPECT_EQ(matcher.submatch_text(1, 1, &position), "");
+  EXPECT_EQ(position, 2);
+
+  // Here the group itself is optional and is skipped.
+  ASSERT_TRUE(matcher.execute("a(x)?", "ba"));
+  EXPECT_EQ(matcher.submatch_count(), 1);
+  EXPECT_EQ(matcher.submatch_text(1, 1, &position), "");
+  EXPECT_EQ(position, RegexMatcher::kNoPosition);
+}
+
 TEST(RegexMatcher, IndexesOutsideTheCollectionGiveNothing) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.execute("(a)|(b)", "b"));
@@ -270,15 +303,17 @@
   EXPECT_EQ(matcher.submatch_text(1, 1, &position), "");
   EXPECT_EQ(position, RegexMatcher::kNoPosition);
 
-  // Covers match 0, a match past the count, group 0, a group past the count, and a negative index.
-  // Group 0 is not a way to get the whole match.
-  const std::vector<std::pair<int, int>> outside = {{0, 1}, {2, 1}, {1, 0}, {1, 3}, {-1, 1}};
+  // Covers match 0, a match past the count, group 0, a group past the count, and a negative and
+  // the largest index for both. Group 0 is not a way to get the whole match.
+  constexpr int kMaxIndex = std::numeric_limits<int>::max();
+  const std::vector<std::pair<int, int>> outside = {
+      {0, 1}, {2, 1}, {1, 0}, {1, 3}, {-1, 1}, {1, -1}, {kMaxIndex, 1}, {1, kMaxIndex}};
   for (const auto& [match, group] : outside) {
     position = 0;
     EXPECT_EQ(matcher.submatch_text(match, group, &position), "") << match << "," << group;
     EXPECT_EQ(position, RegexMatcher::kNoPosition) << match << "," << group;
   }
-  for (int index : {0, 2, -1}) {
+  for (int index : {0, 2, -1, kMaxIndex}) {
     position = 0;
     EXPECT_EQ(matcher.match_text(index, &position), "") << index;
     EXPECT_EQ(position, RegexMatcher::kNoPosition) << index;
@@ -300,9 +335,12 @@
 
 TEST(RegexMatcher, BadPatternFailsQuietly) {
   RegexMatcher matcher;
-  // A successful run first, so the loop can check that each failure clears an existing result.
-  ASSERT_TRUE(matcher.execute("a", "aaa"));
-  for (const char* pattern : {"(", "[a-", "a{2,1}", "*a", "(?<x)", "\\"}) {
+  for (const char* pattern : {"(", "[a-", "a{2,1}", "*a", "(?<x)", "\\", "a)", "[z-a]"}) {
+    // A successful run before every bad pattern, so each failure has matches and a group to clear.
+    // It also shows that the matcher works again after the previous failure.
+    ASSERT_TRUE(matcher.execute("(a)", "aaa")) << pattern;
+    ASSERT_EQ(matcher.match_count(), 3) << pattern;
+    ASSERT_EQ(matcher.submatch_count(), 1) << pattern;
     EXPECT_FALSE(matcher.execute(pattern, "aaa")) << pattern;
     // The previous collection is gone, and nothing throws.
     EXPECT_EQ(matcher.match_count(), 0) << pattern;
@@ -360,6 +398,10 @@
   ASSERT_TRUE(matcher.execute("b",
                               "\xFF"
                               "ab\x81"));
+  // The undecodable first byte still counts in the offset: b is the third byte.
+  int position = -1;
+  EXPECT_EQ(matcher.match_text(1, &position), "b");
+  EXPECT_EQ(position, 2);
   // The bytes outside the match that cannot be decoded come back unchanged. Only b is replaced.
   EXPECT_EQ(matcher.replace("X"),
             "\xFF"
@@ -374,6 +416,15 @@
   ASSERT_TRUE(matcher.execute("\\w+", "ab\0cd"sv));
   ASSERT_EQ(matcher.match_count(), 1);
   EXPECT_EQ(matcher.match_text(1), "ab");
+
+  // A leading NUL leaves nothing to search, like an empty subject. Neither is a failure.
+  for (GbkView subject : {""sv, "\0ab"sv}) {
+    ASSERT_TRUE(matcher.execute("\\w+", subject)) << subject.size();
+    EXPECT_EQ(matcher.match_count(), 0) << subject.size();
+    int position = 0;
+    EXPECT_EQ(matcher.match_text(1, &position), "") << subject.size();
+    EXPECT_EQ(position, RegexMatcher::kNoPosition) << subject.size();
+  }
 }
 
 TEST(RegexMatcher, CopiesKeepTheirOwnCollection) {
@@ -407,11 +458,17 @@
   // bytes.
   for (std::size_t i = 0; i < RegexMatcher::kMaxSubjectChars; ++i) chinese += "\xD6\xD0";
   EXPECT_TRUE(matcher.execute("x", chinese));
+  // One more Chinese character is too many.
+  EXPECT_FALSE(matcher.execute("x", chinese + "\xD6\xD0"));
 
   // One character over the limit, and a subject of about a million characters. Both are refused,
-  // and the result is cleared.
+  // and the result is cleared. The length is that of the whole subject, "<meta" included.
   for (std::size_t length : {RegexMatcher::kMaxSubjectChars + 1, std::size_t{1} << 20}) {
-    EXPECT_FALSE(matcher.execute(kCharsetPattern, "<meta" + std::string(length, 'x')));
+    // Gives each refusal a result to clear.
+    ASSERT_TRUE(matcher.execute("(a)", "aaa")) << length;
+    ASSERT_EQ(matcher.match_count(), 3) << length;
+    EXPECT_FALSE(matcher.execute(kCharsetPattern, "<meta" + std::string(length - 5, 'x')));
+    EXPECT_EQ(matcher.submatch_count(), 0) << length;
     EXPECT_EQ(matcher.match_count(), 0);
     EXPECT_EQ(matcher.replace("y"), "");
   }
